The rules-agreement tests cover the deal rules thinly. The one test that sends a proposal without keeping them checks that they end up off, but never that they were on beforehand or that the host took the proposal, so an ignored message could pass too. No test expects a proposal that keeps the deal rules to leave them on. The proposal helper should let a test choose whether they are kept, and the tests should cover both answers, including the rules a game starts with after the seats agree.

Propose() always puts 1 in the third value of ACTION_SET_RULES, which makes the host keep the deal rules as proposed. A test that needs the other answer cannot use the helper, so DealRulesGoOffUnlessTheProposalKeepsThem builds its message by hand and repeats the attach, queue and pump steps that Propose() already performs. The test's name promises both halves of the behaviour, but its body only exercises the half where the rules go off.

The larger weakness is what that test proves. It copies the host's rules, sets immunity_deals and future_rent_deals to 1 in the copy, sends 0 in the third value and expects both fields of host_game_state.rules to be 0. Nothing there establishes what the two fields held before the message. If the host begins the agreement with them off, which still has to be checked in the default rules, a host that refused or ignored the proposal would leave exactly the values the test expects.

The natural place for the option is a trailing parameter on Propose(), keep_deals, with a default of 1. Calls with three arguments then send the same message as before, and a test that wants the rules switched off passes 0. I considered a second helper for the switching-off case, but it would differ from Propose() in one number and would keep the duplication. The parameter is a std::int32_t and not a bool because it goes straight into a message value, as proposal_only does, and the message codes document the switch as applying to any value at or below 0. The comment on the helper says so.

Several tests now need rules with both deals on, so a small static helper, WithDeals(), copies host_game_state.rules and sets the two fields. It reads the state at the moment of the call, so it has to be called after StartAgreement(), in the same way as the tests copy the rules today.

With these in place the deal-rules test can run in two steps. Seat 2 first proposes both rules with the default, and both fields must read 1. Seat 2 then proposes again with salary 300 and keep_deals 0, while the attached rules still have both deals on. Afterwards the salary must be 300 and both fields must be 0. Under the present lines a dropped message can go unnoticed. Under the new ones it fails at the first pair of checks or at the salary, because the salary can only reach 300 if the second proposal is taken. Both messages use proposal_only 1, so neither counts as an agreement that could start the game between the steps.

The agreed path deserves the same attention, because the rules that matter to players are the ones the game starts with. The test in which seats 2 and 1 agree on salary 250 can carry the deal rules along by starting from WithDeals(). When the game has started, both fields must still be 1 beside the salary. The repeated proposal in the middle stays identical to the first, so it should still be answered by silence.

The opposite outcome gets its own test. Seat 2 agrees to rules with salary 250 and sends keep_deals 0, so the host should hold that salary with the deals off. Seat 1 then agrees to host_game_state.rules as it stands, which takes the place of a person accepting what the host now holds. One NOTIFY_GAME_STARTED must follow, with both fields at 0. I deliberately do not have seat 1 resend the original rules with another 0. Whether the host compares proposals before or after switching the deals off probably decides if that counts as a new change, and this test should not depend on that order.

I read the results from host_game_state and not from the blob of the recorded NOTIFY_RULES. A message's block belongs to whoever holds the message and is freed after delivery, so a recorded notice probably no longer has a usable one. The host's state is also what the neighbouring checks on the salary already use.

@@ -202,10 +202,17 @@
     host->Pump();
     ASSERT_EQ(rules_test::TopType(), PENDING_AGREE_RULES);
   }
-  void Propose(std::uint8_t from, const HouseRules& rules, std::int32_t proposal_only) {
-    // The 1 before proposal_only keeps the deal rules as proposed. With 0 there the host switches
-    // them off.
-    GameMessage m = GAME_MakeMessage(ACTION_SET_RULES, from, SEAT_HOST, 0, 0, 1, proposal_only);
+  // The host's present rules with both deal rules switched on.
+  static HouseRules WithDeals() {
+    HouseRules rules = host_game_state.rules;
+    rules.immunity_deals = 1;
+    rules.future_rent_deals = 1;
+    return rules;
+  }
+  // With keep_deals above 0 the deal rules stay as proposed. At 0 or below the host switches both
+  // off, whatever the attached rules say.
+  void Propose(std::uint8_t from, const HouseRules& rules, std::int32_t proposal_only, std::int32_t keep_deals = 1) {
+    GameMessage m = GAME_MakeMessage(ACTION_SET_RULES, from, SEAT_HOST, 0, 0, keep_deals, proposal_only);
     OPTS_AttachRulesBlob(&rules, &m);
     NET_QueueMessage(&m);
     host->Pump();
@@ -235,7 +242,7 @@
 
 TEST_F(Agreement, AnAgreedChangeAsksTheLocalPersonAgainAndTheSameRulesAgreeQuietly) {
   StartAgreement();
-  HouseRules rules = host_game_state.rules;
+  HouseRules rules = WithDeals();
   rules.salary = 250;
   Propose(2, rules, 0);
   // During the agreement trade_cash[0] serves as the seat's agreed flag. The seat that proposes
@@ -248,6 +255,21 @@
   Propose(1, rules, 0);  // the last seat agrees: the game starts
   EXPECT_EQ(host->Count(NOTIFY_GAME_STARTED), 1);
   EXPECT_EQ(host_game_state.rules.salary, 250);
+  EXPECT_EQ(host_game_state.rules.immunity_deals, 1);
+  EXPECT_EQ(host_game_state.rules.future_rent_deals, 1);
+}
+
+TEST_F(Agreement, AGameStartsWithoutTheDealRulesThatWereSwitchedOff) {
+  StartAgreement();
+  HouseRules rules = WithDeals();
+  rules.salary = 250;
+  Propose(2, rules, 0, 0);
+  // Seat 1 agrees to the rules as the host now holds them, so nothing changes any more.
+  Propose(1, host_game_state.rules, 0);
+  EXPECT_EQ(host->Count(NOTIFY_GAME_STARTED), 1);
+  EXPECT_EQ(host_game_state.rules.salary, 250);
+  EXPECT_EQ(host_game_state.rules.immunity_deals, 0);
+  EXPECT_EQ(host_game_state.rules.future_rent_deals, 0);
 }
 
 TEST_F(Agreement, ProposalsComeOnlyFromSeatsDuringTheAgreement) {
@@ -263,15 +285,15 @@
 
 TEST_F(Agreement, DealRulesGoOffUnlessTheProposalKeepsThem) {
   StartAgreement();
-  HouseRules rules = host_game_state.rules;
-  rules.immunity_deals = 1;
-  rules.future_rent_deals = 1;
-  // Built by hand because Propose() always sends 1 in the third value. Here it is 0, so both deal
-  // rules end up off although the attached rules have them on.
-  GameMessage m = GAME_MakeMessage(ACTION_SET_RULES, 2, SEAT_HOST, 0, 0, 0, 1);
-  OPTS_AttachRulesBlob(&rules, &m);
-  NET_QueueMessage(&m);
-  host->Pump();
+  HouseRules rules = WithDeals();
+  // Both are on first, so finding them off later is the work of the second proposal.
+  Propose(2, rules, 1);
+  EXPECT_EQ(host_game_state.rules.immunity_deals, 1);
+  EXPECT_EQ(host_game_state.rules.future_rent_deals, 1);
+  // The attached rules still have both on. The new salary shows that the host took the proposal.
+  rules.salary = 300;
+  Propose(2, rules, 1, 0);
+  EXPECT_EQ(host_game_state.rules.salary, 300);
   EXPECT_EQ(host_game_state.rules.immunity_deals, 0);
   EXPECT_EQ(host_game_state.rules.future_rent_deals, 0);
 }
